A failed start-up can leave the player on a dead splash screen. If the retry panel is closed instead of confirmed, or cannot be built, nothing starts the sequence again and only killing the app helps. In both cases the splash should run start-up again by itself after a short wait. The wait should grow with repeated failures, up to a limit, so a struggling server is not hammered. Confirming the panel should still retry at once and bring the wait back to its shortest. A closed panel must be gone before the new run starts, and opening the splash again should begin afresh.

The retry panel is the sole way out of a failed start-up. `ShowRetryPanel` reports the exception, asks `DialogTool` for an error dialog and passes it a confirm callback that calls `StartGame`. Every other outcome of that dialog ends without a new run. After a failure `_load` is null, so `Update` returns at its first check on every frame, and the splash stays where it is.

There are two ways to get there. The first is the close callback: if the presenter is alive, it sets `_retryPanel` to null and does nothing else. According to `BaseDialog`, Escape stands for the close button when a dialog has no cancel button, and this panel passes `std::nullopt` for its cancel text. So one press of Escape can probably end the only path to the main list.

The second way is a panel that never exists. `DialogTool` documents that it returns null, with a log line, when a template cannot be built. The present code handles that null by skipping `Show`, which avoids a crash but leaves the player with a splash and no button at all. Both cases have the same cause: a failure is outstanding and nothing on the screen can answer it.

I considered opening the panel again as soon as it is closed. That makes the close button pointless, and it cannot help when the template is broken. Calling `StartGame` directly from those two places is worse: with a null panel and a sequence that fails quickly, it would loop through failures as fast as they come, and since tasks start eagerly it could even recurse. A delayed run covers both cases with one mechanism.

The wait needs some state: whether a run is waiting, when it is due, and how long the next delay is. I put it in a small `UnattendedRetry` class in the anonymous namespace, with one file-level object beside `servicesInitialised`. A member would be the more usual home, but the presenter's declaration can stay as it is this way. Sharing the object is safe because loading a scene replaces the previous one, so one splash is open at a time, and `Start` resets the object before the first run.

`Update` is the natural place to check the wait, because it already runs every frame and already has a branch for a null `_load`. I use `Platform::Time::FrameTime()`, the same clock that measures the minimum splash time, so the headless backend's virtual time drives the wait as well. A test can then advance frames instead of sleeping.

The first delay is 5 seconds and each further one doubles, with a ceiling of 60. That gives 5, 10, 20, 40, 60 and then 60 again, because 40 doubled is 80 and `std::min` cuts it down. Five seconds is short enough that a player who closed the panel by mistake sees something happen, and a minute is gentle enough for a server that stays down. `Schedule` also logs the delay, which helps when no panel can be shown.

Take a panel closed at frame time 12.0. Under the present lines `_retryPanel` becomes null, and at 17.0, at 60.0 and at any later time `Update` still returns without doing anything. Under the new lines the close callback schedules a run for 17.0, and the first frame whose time is at least 17.0 calls `StartGame`. If that run fails too and its panel is closed at 20.0, the next run is due at 30.0.

Now take a broken template with a failure at 3.0. Today the null result is ignored and the splash is stuck from that frame on. With the change the same null schedules a run for 8.0. If that run fails at 9.0 and there is still no panel, the next one is due at 19.0. Once the server answers again, the sequence hands over its load and the splash proceeds as usual.

Two runs must never overlap because of this wait. `StartGame` therefore cancels any wait before it spawns the task, while keeping the grown delay. The order matters: `Spawn` receives a coroutine that runs eagerly up to its first suspension, so a failure may call `ShowRetryPanel` and schedule a new wait before `StartGame` returns. Cancelling afterwards would wipe out that wait.

The same reasoning applies to the confirm callback. A press of confirm means the player is present, so it resets the delay to 5 seconds, and the reset comes before `StartGame`. That callback sets `_retryPanel` to null after the call, so after an immediate failure the pointer may not name the newer panel. The close callback therefore does not compare its dialog with `_retryPanel`, and closing that newer panel still schedules a run.

A closed panel also has to be gone before the delayed run begins. `BaseDialog` says the close button dismisses the dialog when there is no handler, and here there is one, so I do not want to rely on someone else doing it. If the panel stayed up, its confirm button could start a second sequence beside the delayed one. The callback dismisses the dialog unless `IsDismissed` says that has already happened. Pressing close twice is harmless, since `Schedule` leaves a running wait alone.

Teardown needs no extra handling. The close callback still returns early when `*alive` is false, so a panel that outlives the splash schedules nothing. Once the splash is destroyed its `Update` no longer runs, so a wait left in the file-level object cannot fire by itself, and the next splash clears it in `Start`. The file's opening comment says that confirm is what spawns the task again, so it has to mention the delayed run too.

Tests should close the panel and check that no run starts just before 5 seconds and exactly one starts once they have passed. A second failure with its panel closed should wait 10 seconds, and a confirm in between should bring the next wait back to 5. Pointing `baseDialogTemplate` at a missing prefab covers the null panel. One more case should open a new splash while a wait is pending and check that only the new splash's own first run happens.

@@ -2,8 +2,10 @@
  * Takes the game from process-wide service set-up to the handover to the main list. Start spawns a
  * task that awaits the start-up sequence and gives back either a load held before activation or an
  * exception. Update polls that load each frame until it may activate; an exception from the
- * sequence or the load opens the retry panel, whose confirm spawns the task again. The shared
- * `_alive` flag stands between the presenter and the callbacks that may outlive it.
+ * sequence or the load opens the retry panel, whose confirm spawns the task again. When that
+ * panel is closed or cannot be built, Update spawns the task after a delay that grows with each
+ * such failure. The shared `_alive` flag stands between the presenter and the callbacks that may
+ * outlive it.
  */
 #include "app/flow/SplashPresenter.h"
 
@@ -27,12 +29,50 @@
 #include "services/ExceptionHelper.h"
 #include "services/PushManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quorlin::App {
 
 using Korvo::Game::ExceptionHelper;
 
 namespace {
 bool servicesInitialised = false;
+
+// The wait before start-up runs again by itself, for a failure that has no panel on the screen.
+// One object for the process: a single splash is open at a time, and each resets it in Start.
+class UnattendedRetry {
+public:
+    static constexpr int kFirstDelaySeconds = 5;
+    static constexpr int kLongestDelaySeconds = 60;
+
+    // Nothing waits, and the next wait has the first delay again.
+    void Reset() {
+        _waiting = false;
+        _delaySeconds = kFirstDelaySeconds;
+    }
+
+    // Ends the wait but keeps the delay, so that failures in a row wait longer each time.
+    void Cancel() { _waiting = false; }
+
+    // Begins a wait at `now`; one that has already begun keeps its time.
+    void Schedule(float now) {
+        if (_waiting) return;
+        _waiting = true;
+        _dueTime = now + static_cast<float>(_delaySeconds);
+        Platform::Log::Tagged("SplashPresenter", "start-up runs again in " + std::to_string(_delaySeconds) + " s");
+        _delaySeconds = std::min(_delaySeconds * 2, kLongestDelaySeconds);
+    }
+
+    bool IsDue(float now) const { return _waiting && now >= _dueTime; }
+
+private:
+    bool _waiting = false;
+    float _dueTime = 0;
+    int _delaySeconds = kFirstDelaySeconds;
+};
+
+UnattendedRetry unattendedRetry;
 
 Platform::Task<void> RunStartup(std::shared_ptr<bool> alive, SplashPresenter* splash,
                                 std::function<void(std::shared_ptr<Platform::AsyncOperation>)> done,
@@ -76,12 +116,17 @@
 }
 
 void SplashPresenter::Start() {
+    // A splash opened before this one may have left a wait or a grown delay behind.
+    unattendedRetry.Reset();
     if (!Platform::SettingsStore::Instance().HasKey(VibrationDefault::kShakeKey)) VibrationDefault::Start();
     Korvo::Game::SceneHelper::WatchSceneShownCount();
     StartGame();
 }
 
 void SplashPresenter::StartGame() {
+    // This run takes the place of one that waits. Ahead of the spawn, because the task starts at
+    // once and a failure in it may already schedule the next wait.
+    unattendedRetry.Cancel();
     Platform::Spawn(RunStartup(
         _alive, this,
         [this](std::shared_ptr<Platform::AsyncOperation> load) {
@@ -94,8 +139,12 @@
 }
 
 void SplashPresenter::Update() {
-    // Null while the sequence runs, after activation and after a failure.
-    if (!_load) return;
+    // Null while the sequence runs, after activation and after a failure. Only a failure without
+    // a panel leaves a wait behind, so no sequence is running when one is due.
+    if (!_load) {
+        if (unattendedRetry.IsDue(Platform::Time::FrameTime())) StartGame();
+        return;
+    }
     try {
         if (!_load->Error().empty()) throw std::runtime_error("cannot load the main list: " + _load->Error());
         // Both conditions must hold: a load at 0.9 after 0.3 s waits until 0.75 s, one that gets
@@ -122,15 +171,27 @@
         [this, alive](Korvo::Game::BaseDialog* d) {
             if (!*alive) return;
             d->GetNode()->SetActive(false);
+            // The player is present: a later wait begins with the shortest delay again.
+            unattendedRetry.Reset();
             StartGame();
             d->Dismiss();
             _retryPanel = nullptr;
         },
         std::nullopt, {},
-        [this, alive](Korvo::Game::BaseDialog*) {
-            if (*alive) _retryPanel = nullptr;
+        [this, alive](Korvo::Game::BaseDialog* d) {
+            if (!*alive) return;
+            // Gone before start-up runs again, or its confirm could start a second run beside
+            // that one.
+            if (!d->IsDismissed()) d->Dismiss();
+            _retryPanel = nullptr;
+            unattendedRetry.Schedule(Platform::Time::FrameTime());
         });
-    if (_retryPanel != nullptr) _retryPanel->Show();
+    if (_retryPanel == nullptr) {
+        // The template could not be built, so the player has nothing to confirm.
+        unattendedRetry.Schedule(Platform::Time::FrameTime());
+        return;
+    }
+    _retryPanel->Show();
 }
 
 // Changes the shared value, not the pointer, so the copies held by the task and the panel's
